While a scan log is being read, nearly every update taken by the window rebuilds the status line, because any tiny change in progress counts as news, although the line shows only whole percents. An error that is merely repeated does the same. Updates that bring nothing to draw still make the chart refresh, and notes are copied one by one. Please cut this work per update on the GUI thread. The status text must keep its wording, and whatever it shows must still change at once, except that record count and rate may lag by the usual status interval during reading.

takeUpdate runs on the GUI thread once per frame while records arrive, so anything it does needlessly is paid for again with each update. Four things in it or right behind it cost more than they give: the test that decides whether the status line is news, the unconditional call to the chart, the way notes are appended, and the way the status text is put together.

The status line matters most. The comment above news already states the rule: each new text lays the status bar out again and repaints it, so a mere record count waits for kStatusMs. The condition then defeats that rule for a file being read, because it contains update.progress != m_progress. Progress is a double, and while a file is read it moves with practically every update, so news is true nearly every time and the kStatusMs limit does not apply during the reading.

What the user sees is much coarser. The text prints static_cast<int>(m_progress * 100), and only while m_progress is below 1. So I compare what is printed and not what is stored. shownPercent returns that integer, or -1 once progress reaches 1 and the line no longer mentions reading, and takeUpdate treats progress as news only when this value differs between the old progress and the new one.

Take an update that moves progress from 0.371 to 0.374. Today the two doubles differ, news is true, and the text is rebuilt although it says 37 both before and after. With the new comparison both give 37, so this alone is not news, and the line waits until kStatusMs has passed since the last text. A step from 0.374 to 0.382 gives 37 and 38 and still shows at once.

The end of the reading deserves a check of its own, since that is when the reading field has to disappear. Going from 0.996 to 1 compares 99 with -1, which is a difference, so the line is rebuilt in the same call. Choosing -1 also keeps a finished file apart from any real percentage, including 0 at the very start. Updates of a file already read to the end compare -1 with -1, just as 1 compared equal to 1 before.

There is one visible consequence. During the reading, the record count and the average rate used to come along with each progress change, and now they can be up to kStatusMs old between two percent steps, or a little older if no update arrives at that moment. That is the treatment the existing comment prescribes for a live run, so it is the right trade here too. The window's one-second tick probably covers the case where no further update comes.

The error test has the same weakness in a smaller form. Any non-empty update.error counts as news, even if it is the text already held in m_error. Comparing it with m_error keeps a new error immediate and stops a repeated one from forcing a new text. The tests for state, gaps and rejected keep their meaning, and a reset is still always news. I give the parts names because the single expression has become hard to read.

For the chart, the present code calls dataChanged for every update that is not a reset. An update can, however, carry only a state, an error or a changed count of gaps or rejected lines, and those belong to the status line. changesChart therefore asks whether there are buckets, notes or a different progress. For an update with no buckets, no notes, progress 1 as before and one more rejected line, the chart was told that data had changed, and now it is left alone while the status line still shows the new count.

I keep the progress comparison in that test exact on purpose. The chart has its own indicator, set through setProgress just before, and I do not want to assume that setProgress schedules a repaint by itself. If the last update of a file carries nothing but progress 1, dataChanged is still called, so the indicator can go away as it does today. The question must also be asked before putBuckets, because that call moves the buckets out of the update, and before m_progress takes its new value.

The notes are copied although the update is a local object about to be destroyed. Each copy of a Note also copies its QString, which means an atomic reference count up and later down again. appendNotes moves them instead. If the window has no notes yet, it takes the whole vector over, which suits a big file whose first updates bring many. The vector object stays the same one, so the pointer that the chart probably keeps to it remains valid, and the order of the notes does not change.

The status text itself is built by five chained arg calls on one template. Every call scans the string for the lowest placeholder and returns a new string, so the whole text is walked and copied five times. appendField adds a separator, a value and a unit to a string with room reserved up front. This is the smallest of the gains, because the text is now built less often, but it still runs at every percent step.

The text must come out identical, character for character, since tests look for pieces such as the gaps and rejected lines fields and the state behind its separator. QString::number with 'f' and precision 0 formats the rate as arg did with the same format, and the integers print as plain decimal digits either way. For 1200 records at 10 a second, no gaps, no rejected lines and progress 0.5, the part behind the file name is " · 1200 records · 10 records/s · 0 gaps · 0 rejected lines · running · reading 50 %" both before and after, if the state is running.

I considered remembering the last shown values in the window and comparing against them, but that needs new members for something that the old and new progress already tell. Lowering the frame rate during the reading would also cut the cost, yet it would make the chart fill in more coarsely, and the chart is not the problem. Small helpers next to the window choices are enough, and they leave the class's interface as it is.

A test should pin down the percent rule: an update within the same percent does not change the text before kStatusMs, while one that crosses a percent or completes the reading does. It should also check that a new rejected line appears at once although no records came with it, and that notes from several updates keep their order. The existing checks on state, gaps and rejected lines should hold as they are, because all of these still count as news.

@@ -17,17 +17,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tarvik::view {
 
 namespace {
 
 // Ties the reading thread to the chart: a ScanLoader posts takeUpdate to the GUI thread, which
-// moves the waiting update into the store and notes and then tells the chart to draw. takeUpdate
-// also sets the pace, spacing frames by how fast records arrive and passing that interval back to
-// the loader. The controls act on the chart directly, and exports use its visible range. A loader
-// is stopped before it is replaced or the window goes, since its callback holds the window's
-// pointer.
+// moves the waiting update into the store and notes and then tells the chart to draw, if the
+// update holds anything that the chart shows. takeUpdate also sets the pace, spacing frames by how
+// fast records arrive and passing that interval back to the loader. The controls act on the chart
+// directly, and exports use its visible range. A loader is stopped before it is replaced or the
+// window goes, since its callback holds the window's pointer.
 struct WindowChoice {
     const char *label;
     double seconds;
@@ -35,6 +37,44 @@
 // The whole run must stay last, because both open() overloads select the last entry by its index.
 // The first entry, shown at the start, equals the 10 s that ViewRange begins with.
 const WindowChoice kWindows[] = {{"10 s", 10}, {"1 min", 60}, {"10 min", 600}, {"Whole run", ViewRange::kWholeRun}};
+
+// Room for the status line's fields behind the file's name, so that it seldom grows while it is
+// put together. Only a long error needs more.
+constexpr int kStatusRoom = 128;
+
+// The whole percentage that the status line gives for a reading progress, or -1 once the reading
+// is complete and the line gives none. Cut and not rounded: 0.379 is 37.
+int shownPercent(double progress)
+{
+    return progress < 1 ? static_cast<int>(progress * 100) : -1;
+}
+
+// Whether an update that is no reset gives the chart anything new to draw; progress is the one
+// the chart was last told. An update may bring only a state, an error or a count of gaps or
+// rejected lines, and those stand in the status line alone. To be asked while the update still
+// has its buckets and notes.
+bool changesChart(const ScanUpdate &update, double progress)
+{
+    return !update.buckets.empty() || !update.notes.empty() || update.progress != progress;
+}
+
+// Appends an update's notes without copying their texts. The first ones are taken over whole, as
+// a big file can bring many at once.
+void appendNotes(std::vector<Note> &notes, std::vector<Note> &&later)
+{
+    if (notes.empty())
+        notes = std::move(later);
+    else
+        notes.insert(notes.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+}
+
+// Appends one field of the status line: the separator, the value and what follows it.
+void appendField(QString &text, const QString &value, QLatin1String unit = QLatin1String())
+{
+    text += QStringLiteral(" · ");
+    text += value;
+    text += unit;
+}
 
 } // namespace
 
@@ -212,7 +252,7 @@
 
 // Called by the loader's queued posts and by m_takeTimer. It either puts the update off until its
 // frame is due or takes all that waits, applies it to the store and only then tells the chart and
-// the status line.
+// the status line, each of them only where the update concerns it.
 void ViewerWindow::takeUpdate()
 {
     if (!m_loader)
@@ -250,8 +290,10 @@
         m_rateAt = m_clock.elapsed();
         m_rate = 0;
     }
+    // Settled here, because the next two calls empty the update.
+    const bool redraw = changesChart(update, m_progress);
     m_store.putBuckets(std::move(update.buckets), update.extents, update.replaceLast);
-    m_notes.insert(m_notes.end(), update.notes.begin(), update.notes.end());
+    appendNotes(m_notes, std::move(update.notes));
     // A frame for every kFrameRecords records as they come, within
     // [kFrameMs, kSlowFrameMs]: a slow run's frames each show several
     // new records instead of one or two, and each costs as much.
@@ -264,10 +306,16 @@
         perMs > 0 ? std::clamp(static_cast<qint64>(kFrameRecords / perMs), kFrameMs, kSlowFrameMs) : kSlowFrameMs;
     m_loader->setFrameInterval(std::chrono::milliseconds(m_frameMs));
     // The status line's record count changes with every frame of a live
-    // run; each new text lays the status bar out again and repaints it, so
-    // a mere count waits for kStatusMs. Anything else shows at once.
-    const bool news = update.reset || (!update.state.isEmpty() && update.state != m_state) || update.gaps != m_gaps ||
-                      update.rejected != m_rejected || update.progress != m_progress || !update.error.isEmpty();
+    // run, and the progress with every frame of a file being read; each
+    // new text lays the status bar out again and repaints it. So a mere
+    // count waits for kStatusMs, and so does progress within the same
+    // percent, as the line shows no fractions. Anything else shows at
+    // once, the end of the reading included.
+    const bool newState = !update.state.isEmpty() && update.state != m_state;
+    const bool newError = !update.error.isEmpty() && update.error != m_error;
+    const bool newCounts = update.gaps != m_gaps || update.rejected != m_rejected;
+    const bool newPercent = shownPercent(update.progress) != shownPercent(m_progress);
+    const bool news = update.reset || newState || newError || newCounts || newPercent;
     // An empty state means nothing new was said, so the last known one stays.
     if (!update.state.isEmpty())
         m_state = update.state;
@@ -279,7 +327,7 @@
     m_chart->setProgress(m_progress);
     if (update.reset)
         m_chart->storeReset();
-    else
+    else if (redraw)
         m_chart->dataChanged();
     if (news || now - m_statusAt >= kStatusMs)
         updateStatus();
@@ -318,16 +366,20 @@
     QString text = QFileInfo(m_file).fileName();
     if (text.isEmpty())
         text = QStringLiteral("no scan log");
-    text += QStringLiteral(" · %1 records · %2 records/s · %3 gaps · %4 rejected lines · %5")
-                .arg(m_store.records())
-                .arg(m_rate, 0, 'f', 0)
-                .arg(m_gaps)
-                .arg(m_rejected)
-                .arg(m_state.isEmpty() ? QStringLiteral("waiting") : m_state);
-    if (m_progress < 1)
-        text += QStringLiteral(" · reading %1 %").arg(static_cast<int>(m_progress * 100));
+    // Appended field by field into one buffer: a chain of arg() calls would scan and copy the
+    // whole text once for each value.
+    text.reserve(text.size() + kStatusRoom);
+    appendField(text, QString::number(m_store.records()), QLatin1String(" records"));
+    appendField(text, QString::number(m_rate, 'f', 0), QLatin1String(" records/s"));
+    appendField(text, QString::number(m_gaps), QLatin1String(" gaps"));
+    appendField(text, QString::number(m_rejected), QLatin1String(" rejected lines"));
+    appendField(text, m_state.isEmpty() ? QStringLiteral("waiting") : m_state);
+    // The same figure by which takeUpdate decides whether progress is news.
+    const int percent = shownPercent(m_progress);
+    if (percent >= 0)
+        appendField(text, QStringLiteral("reading ") + QString::number(percent), QLatin1String(" %"));
     if (!m_error.isEmpty())
-        text += QStringLiteral(" · ") + m_error;
+        appendField(text, m_error);
     m_status->setText(text);
     m_statusAt = now;
 }
